The repodata benchmark measures the yum metadata source on uncompressed primary and filelists files only. `SourceRepodata` also reads gzip metadata and decompresses it on the fly, but no benchmark covers that path, so a slowdown there goes unseen.

Please measure the brief and the full load of a gzip repository with the same content beside libsolv reading the same gzip files. Also measure the gzip full load beside our own plain full load, so that the cost of decompression can be read off directly. The two existing benchmarks keep their names, peers and counters, and must still run where gzip is missing.

The benchmark converts a package list into `primary.xml` and `filelists.xml` and writes a `repomd.xml` that names them. The opening comment says it outright: everything is uncompressed. Both benchmarks, `BM_BriefLoadBesideRpmmd2solv` and `BM_FullLoadBesideLibsolvRpmmd`, therefore time only the parsing of plain XML. The declaration of `SourceRepodata` says that a metadata file is decompressed on the fly when its name says gzip, and published yum repositories usually ship their metadata compressed. So the path that probably matters most in practice has no figure at all.

The cause sits in how the index is written. The loop over "primary" and "filelists" builds both the path and the href from the type name plus a fixed ".xml", so this code can describe one kind of repository only. On the peer's side, `libsolv_full` opens both files with plain `fopen`, which would hand compressed bytes straight to the XML reader. `side_by_side` fetches `inputs()` itself, so a benchmark has no way to name another repository. These three places have to become a little more general before a gzip benchmark can exist.

I keep `Inputs` as the description of one repository and add a second function, `gzip_inputs()`, that returns another one. The alternative is to put a gzip path beside each plain path in the same struct, but then every runner would need a flag to say which pair it means. With a second `Inputs`, the runners take the repository as they do now and do not care which form it has.

The compressed repository gets a directory of its own, `gzip` below the plain one, with its own `repodata` and `target`. It needs its own `repodata` because a repository has exactly one `repomd.xml`, and the two indexes must differ in hrefs and checksums. The separate `target` keeps the source's local copies of the two forms apart. I expect the load to use the `target` directory below `dir`, and that is worth checking when the benchmark first runs.

The index writing moves into `write_index`, which takes the repository and derives each href from the real path by cutting off `dir` and the slash after it. Take a plain repository in `/tmp/x`. The present loop writes `repodata/primary.xml` for the type "primary". The new function has `/tmp/x/repodata/primary.xml`, drops the 6 characters of `/tmp/x` and the slash, and writes the same `repodata/primary.xml`. The order of the two entries and the text around them stay as they are, so the plain index comes out unchanged.

For the gzip repository of the same example, `dir` is `/tmp/x/gzip` and the primary file is `/tmp/x/gzip/repodata/primary.xml.gz`, so the href becomes `repodata/primary.xml.gz`. That name is what makes the source decompress. The checksum is taken from the file at that same path, so it covers the compressed bytes. This is the right digest, because the source checks a metadata file against the index's checksum before it uses the file.

The compressed files are made by the `gzip` program through `system`, in the same way that the setup already shells out for other steps. I pass `-n` so that neither a file name nor a time stamp goes into the header, and the same input then gives the same bytes with the same gzip. Writing them through zlib here would add a link dependency to the benchmark for a step that is not even timed.

I make the gzip repository only when a benchmark first asks for it, not inside `inputs()`. Compressing the whole list takes some time, and someone who filters for a plain benchmark should not wait for it. It also separates the failures. If `gzip` is missing, the command fails, `gzip_inputs()` records "cannot compress the metadata with gzip", and the three gzip benchmarks are skipped with that text. The two plain benchmarks never call `gzip_inputs()` and run as before. If the plain setup has a problem, `gzip_inputs()` copies that text, so the skip names the real cause.

For the peer I turn `libsolv_full` into `libsolv_load` with a `full` argument and open the files with `solv_xfopen`, which belongs to libsolvext, the library that already supplies `repo_add_rpmmd`. It picks the decompression from the suffix of the name and falls back to an ordinary open for a plain file. The existing full benchmark therefore reads its two `.xml` files as it does today, and a `.gz` file arrives at the reader already decompressed.

The brief gzip load runs beside `libsolv_load` and not beside `rpmmd2solv`. The tool takes its XML from standard input, so a gzip file would need a separate decompressor in front of it. That would spread the work over two processes that can run at the same time, while our load does everything in one. Time and peak memory would then no longer compare like with like. With `solv_xfopen`, both sides decompress and parse within a single child.

In the brief case `libsolv_load` must not open filelists at all, and the missing pointer must not count as a failure. The check is therefore `!primary || (full && !filelists)`, and the second `repo_add_rpmmd` call runs only for a full load. The exit status still demands that `nsolvables` equals `in.packages`. This holds for the brief load as well, because filelists are read with `REPO_EXTEND_SOLVABLES`, which extends the packages from primary and should add none. `gzip_inputs()` copies the package count from the plain repository, since the content is identical.

A comparison with libsolv alone does not say how much of our time goes to decompression, because both sides pay for it. The third new benchmark therefore runs our gzip full load against our plain full load in the same interleaved rounds. If the gzip load has a median of 900 ms and the plain one 750 ms, `time_ratio` reads 1.2, and `plain_ms` and `plain_peak_MiB` stand beside it. Comparing two separate benchmarks by hand would lose the interleaving, which evens out drift of the machine.

That benchmark has a peer that is not libsolv, so the fixed text "libsolv's load failed" would be wrong for it. `side_by_side` takes the peer's failure text as a last argument with the present text as its default, and only the gzip-against-plain benchmark passes another one. The repository becomes an explicit argument too, so each benchmark says which files it loads. The peer's lambda there ignores the repository it is given and uses `inputs()`, which is ready by then because `gzip_inputs()` calls it first.

No unit test fits a benchmark program, but its own checks pin the behaviour down. The libsolv child compares its package count with the converted one, so a truncated or unreadable gzip file should end the run with the failure text and not give a flattering time. When trying it out, I would check that the plain `repomd.xml` is the same as before, that all five benchmarks report a `packages` counter of the same value, and that with `gzip` off the path only the three new ones are skipped. The opening comment also has to describe the second repository, the new pairs and the need for gzip.

@@ -2,18 +2,26 @@
 //
 // The whole bookworm list of the machine is converted once into primary and
 // filelists metadata (a few file entries per package) with a repomd.xml
-// naming them, all uncompressed. Each round runs, interleaved and each in
-// a process of its own:
+// naming them, all uncompressed. A second repository, made when a benchmark
+// first asks for it, holds the same two files compressed by gzip. Each
+// round runs, interleaved and each in a process of its own, one of these
+// pairs:
 //   - the brief load (primary) through SourceRepodata, and rpmmd2solv
 //     reading the same primary from its standard input;
 //   - the full load (primary, then filelists) through SourceRepodata, and
 //     libsolv's repo_add_rpmmd (the reader behind rpmmd2solv) over the two
-//     files, the file lists extending the packages.
+//     files, the file lists extending the packages;
+//   - the brief, respectively the full load of the gzip repository through
+//     SourceRepodata, and repo_add_rpmmd over the same gzip files; each
+//     side decompresses in its own process;
+//   - the full load of the gzip repository and that of the plain one, both
+//     through SourceRepodata: their ratio is what decompression costs.
 // The counters are the medians of each side, their ratio, and the peak
 // resident memory of each process.
 //
 // Needs /var/lib/apt/lists/*_Packages* (apt-get update), rpmmd2solv
-// (libsolv-tools) and libsolvext.
+// (libsolv-tools) and libsolvext; the gzip repository needs gzip, and
+// without it only the benchmarks of that repository are skipped.
 
 #include "bench/bench_support.h"
 #include <fcntl.h>
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +45,7 @@
 #include <solv/pool.h>
 #include <solv/repo.h>
 #include <solv/repo_rpmmd.h>
+#include <solv/solv_xfopen.h>
 }
 
 #include "common/log.h"
@@ -62,6 +72,26 @@
     return std::string(buf, n);
 }
 
+// Writes the repomd.xml that names the repository's primary and filelists
+// files, each with the checksum of the file as it lies there.
+void write_index(const Inputs& in) {
+    const std::pair<const char*, std::string> files[] = {{"primary", in.primary}, {"filelists", in.filelists}};
+    std::ofstream index(in.dir + "/repodata/repomd.xml");
+    index << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<repomd>\n";
+    for (const auto& file : files) {
+        const std::string href = file.second.substr(in.dir.size() + 1);
+        index << "<data type=\"" << file.first << "\"><checksum type=\"sha256\">" << sha256_of(file.second)
+              << "</checksum><location href=\"" << href << "\"/></data>\n";
+    }
+    index << "</repomd>\n";
+}
+
+// Compresses `from` into `to`, without a name or time stamp in the header.
+bool gzip_file(const std::string& from, const std::string& to) {
+    return system(("gzip -n -c '" + from + "' > '" + to + "'").c_str()) == 0;
+}
+
+// The repository with the plain files.
 const Inputs& inputs() {
     static Inputs in;
     static bool done = false;
@@ -109,14 +139,33 @@
         std::ofstream primary(in.primary), filelists(in.filelists);
         in.packages = testtools::convert_deb_list_to_repodata(source, primary, filelists);
     }
-    std::ofstream index(in.dir + "/repodata/repomd.xml");
-    index << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<repomd>\n";
-    for (const char* type : {"primary", "filelists"}) {
-        const std::string file = std::string(in.dir) + "/repodata/" + type + ".xml";
-        index << "<data type=\"" << type << "\"><checksum type=\"sha256\">" << sha256_of(file)
-              << "</checksum><location href=\"repodata/" << type << ".xml\"/></data>\n";
-    }
-    index << "</repomd>\n";
+    write_index(in);
+    return in;
+}
+
+// The repository with the same metadata as gzip files, below the plain one.
+// Made on first use, so that the plain benchmarks neither wait for it nor
+// need gzip.
+const Inputs& gzip_inputs() {
+    static Inputs in;
+    static bool done = false;
+    if (done) return in;
+    done = true;
+    const Inputs& plain = inputs();
+    if (!plain.problem.empty()) {
+        in.problem = plain.problem;
+        return in;
+    }
+    in.dir = plain.dir + "/gzip";
+    in.primary = in.dir + "/repodata/primary.xml.gz";
+    in.filelists = in.dir + "/repodata/filelists.xml.gz";
+    in.packages = plain.packages;
+    if (system(("mkdir -p '" + in.dir + "/repodata' '" + in.dir + "/target'").c_str()) != 0 ||
+        !gzip_file(plain.primary, in.primary) || !gzip_file(plain.filelists, in.filelists)) {
+        in.problem = "cannot compress the metadata with gzip";
+        return in;
+    }
+    write_index(in);
     return in;
 }
 
@@ -167,18 +216,19 @@
     return wait_child(pid, start);
 }
 
-// libsolv's rpmmd reader over primary and filelists, in a child.
-ChildResult libsolv_full(const Inputs& in) {
+// libsolv's rpmmd reader over primary and, for the full load, filelists, in
+// a child. solv_xfopen decompresses the files whose names end in ".gz".
+ChildResult libsolv_load(const Inputs& in, bool full) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         Pool* pool = pool_create();
         Repo* repo = repo_create(pool, "repodata");
-        FILE* primary = fopen(in.primary.c_str(), "r");
-        FILE* filelists = fopen(in.filelists.c_str(), "r");
-        if (!primary || !filelists) _exit(1);
+        FILE* primary = solv_xfopen(in.primary.c_str(), "r");
+        FILE* filelists = full ? solv_xfopen(in.filelists.c_str(), "r") : nullptr;
+        if (!primary || (full && !filelists)) _exit(1);
         int rc = repo_add_rpmmd(repo, primary, nullptr, 0);
-        rc |= repo_add_rpmmd(repo, filelists, nullptr, REPO_EXTEND_SOLVABLES);
+        if (full) rc |= repo_add_rpmmd(repo, filelists, nullptr, REPO_EXTEND_SOLVABLES);
         repo_internalize(repo);
         _exit(rc == 0 && static_cast<size_t>(repo->nsolvables) == in.packages ? 0 : 1);
     }
@@ -187,31 +237,59 @@
 
 
 // Our load and the peer's in interleaved rounds; the counters are the
-// medians of each, their ratio and each process's peak memory.
+// medians of each, their ratio and each process's peak memory. Both loads
+// are given the repository `in`; a problem with it skips the benchmark.
 template <typename Ours, typename Theirs>
-void side_by_side(benchmark::State& state, Ours a_run, Theirs b_run, const char* peer) {
-    const Inputs& in = inputs();
+void side_by_side(benchmark::State& state, const Inputs& in, Ours a_run, Theirs b_run, const char* peer,
+                  const char* peer_failed = "libsolv's load failed") {
     if (!in.problem.empty()) {
         state.SkipWithError(in.problem.c_str());
         return;
     }
     if (!benchsupport::interleaved(
             state, [&] { return a_run(in); }, [&] { return b_run(in); }, peer, "the source's load failed",
-            "libsolv's load failed"))
+            peer_failed))
         return;
     state.counters["packages"] = static_cast<double>(in.packages);
 }
 
 void BM_BriefLoadBesideRpmmd2solv(benchmark::State& state) {
-    side_by_side(state, [](const Inputs& in) { return ours(in, false); }, rpmmd2solv, "rpmmd2solv");
+    side_by_side(state, inputs(), [](const Inputs& in) { return ours(in, false); }, rpmmd2solv, "rpmmd2solv");
 }
 BENCHMARK(BM_BriefLoadBesideRpmmd2solv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FullLoadBesideLibsolvRpmmd(benchmark::State& state) {
-    side_by_side(state, [](const Inputs& in) { return ours(in, true); }, libsolv_full, "libsolv");
+    side_by_side(
+        state, inputs(), [](const Inputs& in) { return ours(in, true); },
+        [](const Inputs& in) { return libsolv_load(in, true); }, "libsolv");
 }
 BENCHMARK(BM_FullLoadBesideLibsolvRpmmd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// rpmmd2solv reads plain XML from its standard input and would need a
+// decompressor beside it; libsolv's reader does both in one process.
+void BM_GzipBriefLoadBesideLibsolvRpmmd(benchmark::State& state) {
+    side_by_side(
+        state, gzip_inputs(), [](const Inputs& in) { return ours(in, false); },
+        [](const Inputs& in) { return libsolv_load(in, false); }, "libsolv");
+}
+BENCHMARK(BM_GzipBriefLoadBesideLibsolvRpmmd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GzipFullLoadBesideLibsolvRpmmd(benchmark::State& state) {
+    side_by_side(
+        state, gzip_inputs(), [](const Inputs& in) { return ours(in, true); },
+        [](const Inputs& in) { return libsolv_load(in, true); }, "libsolv");
+}
+BENCHMARK(BM_GzipFullLoadBesideLibsolvRpmmd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peer is our own load of the plain repository: the ratio is the cost
+// of the decompression.
+void BM_GzipFullLoadBesidePlain(benchmark::State& state) {
+    side_by_side(
+        state, gzip_inputs(), [](const Inputs& in) { return ours(in, true); },
+        [](const Inputs&) { return ours(inputs(), true); }, "plain", "the source's plain load failed");
+}
+BENCHMARK(BM_GzipFullLoadBesidePlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
